The generated inputs in FourLanesGiveTheBitsOfTheScalarArithmetic depend on the compiler and its standard library, even though the seed is fixed. A difference found by one build may therefore never appear in another. When a generated input does fail, the message says only "random", so nobody can tell which of the 2000 it was. The test should draw the same numbers in the same places wherever it is built, and a failure should identify the exact case. The number of generated inputs, their range and the strict bit comparison should stay as they are.

The generation loop seeds a std::mt19937 with 7, and the comment above it already admits the weakness: the order in which constructor arguments draw from the generator is up to the compiler. The parent rotation, the parent scale and the local rotation are all built with parentheses, as in glm::quat(u(rng), u(rng), u(rng), u(rng)), and C++ leaves the evaluation order of such arguments open. The fixed seed fixes the sequence of numbers, but not which component receives which number.

Suppose the next four draws are 1, 2, 3 and 4. A compiler that evaluates the arguments left to right builds a quaternion with w = 1, x = 2, y = 3 and z = 4. One that evaluates them right to left builds w = 4, x = 3, y = 2 and z = 1. Both are valid, and both tests are called "random" with seed 7, yet they exercise different inputs.

There is a second cause that the comment does not mention. The standard specifies the output of mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. Two libraries may turn the same generator output into different floats, or even consume a different number of outputs per float. Fixing only the argument order would therefore leave the inputs dependent on the library, so both causes have to go.

I put the drawing into a small struct, Draws, that owns the generator. Its Float shifts the 32-bit output right by 8, multiplies by 2^-21 and subtracts 4. The 24 remaining bits fit a float exactly, the multiplication only changes the exponent, and the subtraction is exact too, because the result is a multiple of 2^-21 no larger than 4 in magnitude. An output of 0 gives -4, an output of 2147483648 gives 0, and the largest output, 4294967295, gives 4 - 2^-21. That is the half-open range from -4 to 4 that the distribution was asked for, without any rounding that could vary.

For the order I rely on braced lists, whose elements are evaluated left to right even when they end up as constructor arguments. Vec3 and Quat return such lists, so the draws 1, 2, 3, 4 from the example always give w = 1, x = 2, y = 3 and z = 4. The Case passed to push_back is itself a braced list, so its members draw in the order they are written, and the call to Affine contains only one argument that draws. Named locals for every component would work as well, but they would make the loop longer for no gain.

The failure message is the other half of the problem. All four assertions stream only c.what, so a mismatch in any generated case prints "random" and leaves 2000 candidates. I iterate by index and stream the index after the name, so a mismatch at index 1505 prints "random, case 1505". The index counts through the whole cases vector, including the hand-written cases at its start. Since the numbers are now the same everywhere, that index leads to the same draws on another machine, which makes it worth printing.

The particular random values change once, because the new scaling and the fixed order assign the generator's output differently. That should be harmless: the test claims that ComposeScalar and ComposeSse agree on ordinary finite input, not on one chosen set of values. The seed, the count of 2000, the factors 10 and 0.1 on the local position, and the non-unit local rotation all stay, and SameBits still compares world, position, rotation and scale.

One limit remains. The parent rotation still passes through glm::normalize, and the parent matrix is computed by Affine, so their last bits may probably still depend on how a compiler handles floating-point expressions. What becomes fixed is every drawn number and the component it lands in. I see no need for a separate test of Draws, because the existing comparison uses it directly and its arithmetic is short enough to check by hand.

@@ -58,6 +58,20 @@
     return glm::mat4(glm::vec4(r[0] * s.x, 0), glm::vec4(r[1] * s.y, 0), glm::vec4(r[2] * s.z, 0),
                      glm::vec4(p, 1));
 }
+
+// Draws the numbers of the generated cases, the same ones with every compiler and library. The
+// standard fixes what mt19937 gives for a seed, but not how a distribution makes floats of it, so
+// the scaling is done here. It also leaves the order of a call's arguments open, while the elements
+// of a braced list are evaluated left to right, so every list of draws is braced.
+struct Draws {
+    std::mt19937 rng;
+
+    // A multiple of 2^-21 in [-4, 4), made of 24 random bits and exact in a float.
+    float Float() { return float(rng() >> 8) * 0x1p-21f - 4.f; }
+    glm::vec3 Vec3() { return {Float(), Float(), Float()}; }
+    // Not of unit length.
+    glm::quat Quat() { return {Float(), Float(), Float(), Float()}; }
+};
 
 }  // namespace
 
@@ -111,34 +125,34 @@
          {3e19f, 3e19f, 3e19f, 3e19f},
          {1, 1, 1}},
     };
-    // The fixed seed repeats the same sequence on each run. The order in which constructor
-    // arguments draw from it is up to the compiler, so another compiler may build other cases.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-4.f, 4.f);
+    // The fixed seed repeats the same numbers on each run and with each compiler. The members of a
+    // case draw theirs in the order written.
+    Draws draws{std::mt19937(7)};
     for (int i = 0; i < 2000; ++i) {
-        const glm::quat pr = glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)));
-        const glm::vec3 ps(u(rng), u(rng), u(rng));
+        const glm::quat pr = glm::normalize(draws.Quat());
+        const glm::vec3 ps = draws.Vec3();
         // A written local rotation need not be unit (content data, blends).
         cases.push_back({"random",
-                         Affine({u(rng), u(rng), u(rng)}, pr, ps),
+                         Affine(draws.Vec3(), pr, ps),
                          pr,
                          ps,
-                         {u(rng) * 10, u(rng), u(rng) * 0.1f},
-                         glm::quat(u(rng), u(rng), u(rng), u(rng)),
-                         {u(rng), u(rng), u(rng)}});
-    }
-    for (const Case& c : cases) {
+                         {draws.Float() * 10, draws.Float(), draws.Float() * 0.1f},
+                         draws.Quat(),
+                         draws.Vec3()});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         Pose scalar, lanes;
         detail::ComposeScalar(c.parentWorld, c.parentRotation, c.parentScale, c.position, c.rotation, c.scale,
                               {scalar.world, scalar.position, scalar.rotation, scalar.scale});
         detail::ComposeSse(c.parentWorld, c.parentRotation, c.parentScale, c.position, c.rotation, c.scale,
                            {lanes.world, lanes.position, lanes.rotation, lanes.scale});
-        // Stops at the first difference and names its case; the generated cases all share the name
-        // random.
-        ASSERT_TRUE(SameBits(scalar.world, lanes.world)) << c.what;
-        ASSERT_TRUE(SameBits(scalar.position, lanes.position)) << c.what;
-        ASSERT_TRUE(SameBits(scalar.rotation, lanes.rotation)) << c.what;
-        ASSERT_TRUE(SameBits(scalar.scale, lanes.scale)) << c.what;
+        // Stops at the first difference and names its case; the index tells apart the generated
+        // cases, which all share the name random.
+        ASSERT_TRUE(SameBits(scalar.world, lanes.world)) << c.what << ", case " << i;
+        ASSERT_TRUE(SameBits(scalar.position, lanes.position)) << c.what << ", case " << i;
+        ASSERT_TRUE(SameBits(scalar.rotation, lanes.rotation)) << c.what << ", case " << i;
+        ASSERT_TRUE(SameBits(scalar.scale, lanes.scale)) << c.what << ", case " << i;
     }
 #endif
 }
